The animated cursor tests say too little when something goes wrong. After a refused stream, only the frame count is checked, so a load that fails halfway and overwrites the title, creator, rates or sequence still passes. An unexpected exception type ends the malformed-stream test without naming the case and skips the remaining ones. A wrong frame image gives no readable reason. Please make these failures explain themselves and check the whole cursor after a refused load. Also cover an empty stream, streams cut inside the outer header, and a stream whose only fault is its last frame.

The malformed-stream test is where the error contract of TAniCursor is pinned down, and at present it pins down only part of it. LoadFromStream is documented to raise EReadError with "Stream read error" for anything that is not an animated cursor, and to leave the cursor as it was. The loop checks the exception and its text properly, but for the second half of the promise it looks only at cursor.Frames().size().

A frame count is weak evidence that nothing changed. The cursor also carries a default rate, a sequence, a title and a creator, and each frame has an icon, a hot spot and a rate. A loader that stores those fields as it meets their chunks, and replaces the frames only at the end, breaks the promise and still leaves three frames behind. The present check cannot tell that loader from a correct one.

The existing cases would not help much even with a stronger check, because a partial write only shows when the bad stream holds good values that differ from the old ones before its fault. So I want one stream built for that purpose. It has a header with default rate 9, rates 7 and 8, a sequence of 0 and 0, and its own title and creator. After these comes a single icon chunk that holds only "GIF89a". The table already expects a frame that is not an icon to be refused, so this stream relies on no new rule.

Take that stream against a loader that writes the default rate early. The starting cursor has a default rate of 6, as the reading test confirms. After the failure the rate would be 9 while the frame count stays 3, so the present check passes. With the full comparison, DefaultRate() gives 9 where 6 is expected, and the test fails on exactly that field.

The second weakness is the exception handling in the loop. It catches EReadError and nothing else. If one case raised, say, EInvalidGraphic from the icon reader, the exception would leave the test body. GoogleTest would report it, but without the case name, and the cases after it would not run. One wrong exception type would therefore hide the state of the rest of the table.

There is a related trap in the names. The program has a second EReadError in the outer duebell namespace, used for stored forms, which takes any text. Inside duebell::pictures the unqualified name means the picture one, so the specific handler stays strict. A handler for std::exception after it turns every other standard exception into an ordinary failure that says EReadError was expected and quotes what was raised. I keep the two handlers apart, because merging them would accept a wrong type that happens to carry the right text.

I put the stream setup and both handlers into a helper, ExpectReadError, so that the loop reads as load, refuse, compare. When a bad stream is accepted, the helper also reports how many frames the cursor then holds. The case name comes from SCOPED_TRACE, so it accompanies every failure within the iteration, including those raised inside helpers. Appending the name to each assertion by hand would mean passing it into both helpers for the same result.

For the comparison I prefer a helper in the test over an equality operator on TAniCursor. An operator would belong in the class header, and it could only answer yes or no. ExpectSameCursor checks field by field and so says which field moved. It compares against a second cursor loaded from the same good bytes, which avoids spelling out expected values again and lets me include the hot spots without claiming what they are for these icons.

The frame count needs care inside that helper, because the loop indexes both frame lists. I make it an ASSERT_EQ ahead of the loop, so a cursor with fewer frames ends the helper with a clear message and no read past the end. The default rate, sequence, title and creator are compared before it, so a wrong count does not suppress them.

The same concern applies to the test without rates or a sequence. It reads cursor.Frames()[1] without first checking that there are two frames, so a loader that dropped one would cause undefined behaviour where a failed check is wanted. An assertion that the size is 2 settles that. Since the test's name speaks of frames showing at the header's rate, I also expect 9 for frame 0, where today only frame 1 is checked.

Images are the last place where a failure is hard to read. EXPECT_EQ on two QImage values detects a difference, but QImage has no stream output, so GoogleTest falls back to dumping the bytes of the objects. That says nothing about the picture. SameImage still decides by QImage's own operator==, so the check is exactly as strict as before, and on failure it gives both sizes and formats.

When the sizes agree, SameImage also finds the first pixel that differs. For frame 1 the expected image is 9 by 9 with red 80, which is ff500000 as an ARGB value. If the loader returned black pixels there, the message would name pixel (0, 0) with ff000000 and ff500000. If it returned the 8 by 8 image of frame 0, the message would give 8x8 against 9x9 and stop, since comparing pixels outside one of the images makes no sense. The reading test has the frame index in scope, so I add it to both the icon and the rate check.

The table also lacks very short input. Its "cut short" case removes ten bytes from the end of a long stream, which says nothing about a reader that meets fewer bytes than the outer header needs. I add an empty stream, one of 6 bytes that ends inside the outer size, and one of 10 bytes that ends inside the form type. None of them can be an animated cursor, so by the documented contract each must raise EReadError.

None of this asks anything new of the loader; each added expectation follows from its documented contract or from a case the tests already hold. I have not looked at how the loader arranges its writes, so the full comparison after a refused load still has to be run against it, though I expect it to pass. The comment above the loop has to change as well, because it presents the frame count as the proof that the cursor is untouched. The only new include is the standard header for std::exception.

@@ -5,6 +5,7 @@
 #include "controls/pictures/iconset.h"
 
 #include <QBuffer>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace duebell::pictures {
@@ -50,6 +51,32 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Succeeds when the images are equal. A QImage does not print readably, so a failure tells the
+// sizes, the formats and, for images of one size, the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.width() << "x" << actual.height() << " in format "
+            << int(actual.format()) << ", expected " << expected.width() << "x"
+            << expected.height() << " in format " << int(expected.format());
+    if (actual.size() != expected.size()) {
+        return failure;
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                failure << "; pixel (" << x << ", " << y << ") is "
+                        << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                        << QString::number(expected.pixel(x, y), 16).toStdString();
+                return failure;
+            }
+        }
+    }
+    return failure;
 }
 
 std::string Frames(int count) {
@@ -84,15 +111,56 @@
     return cursor;
 }
 
+// Good chunks whose values all differ from those of ThreeFrames(), then a frame that is not an
+// icon. A load that stores what it reads before it fails shows in the cursor.
+std::string BadLastFrame() {
+    return Riff(Header(1, 2, 9) + Numbers("rate", {7, 8}) + Numbers("seq ", {0, 0}) +
+                Info("Cracked bell", "Another hand") +
+                Chunk("LIST", "fram" + Chunk("icon", "GIF89a")));
+}
+
+// Loads bytes that must be refused. Any other outcome is a failure of the one case, so the
+// caller can go on to its next.
+void ExpectReadError(TAniCursor& cursor, const std::string& bytes) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(bytes));
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        cursor.LoadFromStream(buffer);
+        ADD_FAILURE() << "the stream was accepted; the cursor has " << cursor.Frames().size()
+                      << " frames";
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected EReadError, got another exception: " << e.what();
+    }
+}
+
+void ExpectSameCursor(const TAniCursor& actual, const TAniCursor& expected) {
+    EXPECT_EQ(actual.DefaultRate(), expected.DefaultRate());
+    EXPECT_EQ(actual.Sequence(), expected.Sequence());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Creator(), expected.Creator());
+    ASSERT_EQ(actual.Frames().size(), expected.Frames().size());
+    for (std::size_t i = 0; i < expected.Frames().size(); ++i) {
+        const TAniCursorFrame& frame = actual.Frames()[i];
+        const TAniCursorFrame& wanted = expected.Frames()[i];
+        EXPECT_TRUE(SameImage(frame.icon, wanted.icon)) << "frame " << i;
+        EXPECT_EQ(frame.hotspot.x(), wanted.hotspot.x()) << "frame " << i;
+        EXPECT_EQ(frame.hotspot.y(), wanted.hotspot.y()) << "frame " << i;
+        EXPECT_EQ(frame.rate, wanted.rate) << "frame " << i;
+    }
+}
+
 TEST(AniCursor, ReadsFramesRatesSequenceAndTitle) {
     const TAniCursor cursor = Load(ThreeFrames());
     ASSERT_EQ(cursor.Frames().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const TAniCursorFrame& frame = cursor.Frames()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(frame.icon, Square(qRgb(80 * i, 0, 0), 8 + i));
+        EXPECT_TRUE(SameImage(frame.icon, Square(qRgb(80 * i, 0, 0), 8 + i))) << "frame " << i;
         // The sequence 0, 1, 2, 1 is paired with rates 5, 10, 15, 10, so frame 1 gets 10 from both
         // of its steps.
-        EXPECT_EQ(frame.rate, 5 * (i + 1));
+        EXPECT_EQ(frame.rate, 5 * (i + 1)) << "frame " << i;
     }
     // The header's rate is still reported even though a rate chunk is present.
     EXPECT_EQ(cursor.DefaultRate(), 6);
@@ -112,6 +180,8 @@
     // No rate or seq chunk here, and the INFO list comes after the frames.
     const TAniCursor cursor = Load(Riff(Header(2, 2, 9) + Frames(2) + Info(longTitle, "")));
     EXPECT_EQ(cursor.Sequence(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(cursor.Frames().size(), 2u);
+    EXPECT_EQ(cursor.Frames()[0].rate, 9);
     EXPECT_EQ(cursor.Frames()[1].rate, 9);
     // The 300-character title is kept only up to 255 characters.
     EXPECT_EQ(cursor.Title(), std::string(255, 't'));
@@ -127,27 +197,25 @@
         {"another form", Riff(Header(3, 4, 6) + Frames(3), "AVI ")},
         {"chunk larger than its file", oversized},
         {"cut short", good.substr(0, good.size() - 10)},
+        {"empty stream", ""},
+        {"cut inside the outer size", good.substr(0, 6)},
+        {"cut inside the form type", good.substr(0, 10)},
         {"no header", Riff(Frames(1))},
         {"no frames", Riff(Header(0, 0, 6))},
         {"sequence names no frame", Riff(Header(2, 2, 6) + Numbers("seq ", {0, 2}) + Frames(2))},
         {"frame that is not an icon",
          Riff(Header(1, 1, 6) + Chunk("LIST", "fram" + Chunk("icon", "GIF89a")))},
         {"list without a type", Riff(Header(1, 1, 6) + Chunk("LIST", "fr"))},
+        {"bad frame after good chunks", BadLastFrame()},
     };
-    // Each case starts from a good three-frame cursor. The frame count checked after the throw
+    // Each case starts from a good three-frame cursor. Comparing all of it with an untouched one
     // then shows that a failed load leaves the cursor as it was.
+    const TAniCursor untouched = Load(good);
     for (const auto& [name, bytes] : cases) {
-        TAniCursor cursor = Load(ThreeFrames());
-        QBuffer buffer;
-        buffer.setData(QByteArray::fromStdString(bytes));
-        buffer.open(QIODevice::ReadOnly);
-        try {
-            cursor.LoadFromStream(buffer);
-            ADD_FAILURE() << name;
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "Stream read error") << name;
-        }
-        EXPECT_EQ(cursor.Frames().size(), 3u) << name;
+        SCOPED_TRACE(name);
+        TAniCursor cursor = Load(good);
+        ExpectReadError(cursor, bytes);
+        ExpectSameCursor(cursor, untouched);
     }
 }
 
